A record set opened with a writable lock type on a query that returns one totals row, such as SELECT MAX(id) AS id FROM Orders, is treated as rows of Orders that can be changed. Such a row stands for no single stored row, so changing or deleting it can hit an unrelated order. These record sets should be read-only, while queries that give table rows stay writable.

SingleTable decides which table the rows of a statement may be written back to, and its own comment promises "" for anything the rows could not be written back to. The scan refuses DISTINCT, GROUP, UNION and HAVING outside parentheses, but it does not look at functions. A total without GROUP BY collapses the whole table into one row and contains none of those words, so it passes as a plain read of one table.

For SELECT MAX(id) AS id FROM Orders, the present lines find none of the four words and the function answers "Orders". Update and Delete work by the table's primary key, and the result has a column that carries the key's name. A Delete on that row therefore probably removes the order with the highest id, although the caller only asked for a number. With SELECT COUNT(*) AS id FROM Orders it is worse, because the count can match the id of any order. With the new check, MAX followed by an opening parenthesis is recognised as a total and the answer is "" for both statements. An empty table is already how read-only rows are expressed, so Open still succeeds and the value can still be read.

Adding the function names to the existing depth 0 condition would be shorter, but it would be wrong in two ways. It would miss ROUND(SUM(price), 2), where SUM stands at depth 1, and it would refuse a table with a plain column called Count. I therefore require the parenthesis after the name and look at every depth except inside a subquery. A subquery needs its own marker, because SELECT id, (SELECT COUNT(*) FROM Lines) AS n FROM Orders still gives one row per order and must keep answering "Orders". The marker holds the depth at which the outermost subquery opened, and it goes back to 0 at the matching closing parenthesis.

Two forms share these names without collapsing rows. SQLite reads MAX(a, b) as a per-row comparison of its arguments, and COUNT(*) OVER () adds a value to each row. Both can be writable today, so a comma directly inside the call, or OVER right after it, means the call is not a total. A comma inside a nested call, as in SUM(ROUND(price, 2)), does not count. The names cover the usual Jet totals, including FIRST, LAST, STDEV and VAR. The check relies on Is matching these words the way it matches DISTINCT, which is worth confirming in the tokenizer.

A test should open record sets with an optimistic lock and ask Supports for updates. It should expect false for the MAX, COUNT and ROUND(SUM(...)) statements, and true for the subquery statement, for MAX(a, b) and for a plain select, with Orders having a primary key. It should also try Delete on the MAX(id) AS id row and check that the call is refused and the table keeps all its rows. Reading the total from the same record set should still give its value.

@@ -54,6 +54,28 @@
   return std::string(text);
 }
 
+// Whether the token at i calls a function that collapses many rows into one total, as COUNT does
+// in "COUNT(*)". "MAX(a, b)" compares values within a row and "COUNT(*) OVER ()" keeps every row,
+// so neither is a total.
+bool IsTotalsCall(const std::vector<Token>& tokens, size_t i) {
+  if (i + 1 >= tokens.size() || !tokens[i + 1].IsSymbol("(")) return false;
+  bool named = false;
+  for (const char* name : {"COUNT", "SUM", "AVG", "MIN", "MAX", "FIRST", "LAST", "STDEV", "STDEVP",
+                           "VAR", "VARP"}) {
+    named = named || tokens[i].Is(name);
+  }
+  if (!named) return false;
+  int depth = 0;
+  for (size_t j = i + 1; j < tokens.size(); ++j) {
+    if (tokens[j].IsSymbol("(")) ++depth;
+    if (depth == 1 && tokens[j].IsSymbol(",")) return false;
+    if (tokens[j].IsSymbol(")") && --depth == 0) {
+      return j + 1 >= tokens.size() || !tokens[j + 1].Is("OVER");
+    }
+  }
+  return true;
+}
+
 // The one table a "SELECT ... FROM t [alias] [WHERE|ORDER BY ...]" reads, or "" when it reads
 // several, a subquery, or anything the rows could not be written back to.
 std::string SingleTable(std::string_view sql) {
@@ -70,9 +92,19 @@
   // depth counts open parentheses, so keywords inside a subquery are ignored; at depth 0,
   // DISTINCT, GROUP, UNION or HAVING anywhere in the statement means no single table.
   int depth = 0;
+  // The depth at which the outermost open subquery began, 0 outside of one. A total outside every
+  // subquery, even nested as in "ROUND(SUM(x), 2)", gives a row that is no row of the table.
+  int subquery = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].IsSymbol("(")) ++depth;
-    if (tokens[i].IsSymbol(")")) --depth;
+    if (tokens[i].IsSymbol("(")) {
+      ++depth;
+      if (!subquery && i + 1 < tokens.size() && tokens[i + 1].Is("SELECT")) subquery = depth;
+    }
+    if (tokens[i].IsSymbol(")")) {
+      if (depth == subquery) subquery = 0;
+      --depth;
+    }
+    if (!subquery && IsTotalsCall(tokens, i)) return {};
     if (depth == 0 && (tokens[i].Is("DISTINCT") || tokens[i].Is("GROUP") || tokens[i].Is("UNION") ||
                        tokens[i].Is("HAVING"))) {
       return {};
